The code that folds a change batch into the ChangeList is harder to follow than its rules. `MergeItem` tests for a missing entry twice and carries a result variable through its last branches. `FoldInto` repeats the size assignment in three cases, which hides the one case that must keep the old size. The check that reports a failed list operation is written out three times, once of them in the request collection. Simplify this so that each rule is stated once. Return values, messages, their order and the resulting entries must stay as they are.

The logic here is small, but its shape hides the rules. An incoming item has four possible fates: it is passed over, inserted, used to cancel an earlier addition, or folded into the entry already there. In `MergeItem` these fates are spread over two separate tests of `!old`, a local `result` that starts at 0, and two error blocks that differ only in how they hand back the failure.

The first repetition is the handling of list result codes. Three places compare a code with `kListDone`, call `ReportListError` when it differs, and then turn that into a failure of their own. In `MergeItem` the insertion returns 1 and the removal sets `result` to 1, while the request collection returns -1. Only the last step differs between them, so the comparison and the report belong in one helper that answers true or false, and each caller keeps its own failure value.

I name that helper `ListStepDone` and give it the workspace and the code. It takes the code rather than a callable because `ListInsert` and `ListRemoveCurrent` both return an `int16_t` already, so the call can stand directly in the argument. The operation is therefore complete before the helper's body runs, and the report still comes after the operation, as it does today.

The second repetition is in `FoldInto`. The cases 'A', 'D' and 'U' all assign `change.size` to `old.size`, but under 'D' this happens only when the change is not itself a deletion. A reader has to compare the three cases to notice that a deletion on top of a deletion leaves the entry alone. I let that case return true at once and have the other accepted cases break to a single size assignment after the switch. The default case still shows `kMsgBadTransferState` and returns false before it can reach that assignment.

Two examples check this. Take an entry of kind 'D' with size 100 and a change of kind 'D' with size 250. Today the inner condition is false, so the entry stays 'D' with size 100; afterwards the early return gives the same. With a change of kind 'A' and size 300 instead, today's lines set the kind to 'U' and the size to 300. The new lines set the kind to 'U', break, and store 300 after the switch.

The 'U' case needs only its ending changed. When the change is a deletion, its block copies fields from the change, the date among them, and then the size is taken whether or not that block ran. Breaking out of the switch preserves exactly this, because the shared assignment is unconditional from there. An entry 'U' of size 100 met by a deletion of size 0 ends with size 0 either way.

In `MergeItem` the condition on `ListHolds::kWholeDisk` matters only when no entry was found, so it belongs inside the one `!old` branch. For a full listing, an item 'D' without an entry is passed over and any other kind becomes 'A' before insertion. For `kChanges` the item goes in with the kind it came with. For example, an unlisted 'D' counts as success without an insertion in the first mode, and is inserted as 'D' in the second; both hold today and afterwards.

With that nesting in place, `result` has no purpose. The cancelled addition returns what the removal step gives, and the remaining case returns what `FoldInto` gives. Since both are booleans, I make `MergeItem` return a bool as well, instead of converting true into 0 and false into 1 inside it. Its comment has to change with it, and I also state there that a passed-over item counts as success, which the present comment leaves out.

The only call that has to follow is the one in the batch loop, which now returns 1 when `MergeItem` answers false. `MergeChangeBatch` is declared to return 0 or 1, and both the table creation and the update driver compare its result with 0, so that contract must hold. I do not carry the boolean any further out, because that would change a declaration in the header for no gain.

Ownership needs some care, because the item is a heap block and one of the list errors stands for a lack of memory. `MergeItem` keeps taking the item by value, so an item the list refuses is still held while `ReportListError` runs, and it is released only after that. If the release came before the report, the memory available to the message could differ. I therefore leave the parameter and the `std::move` in the loop as they are.

I also keep the order in which `MergeItem` looks up the entry and then tests whether the name qualifies. Doing the test first would look natural, but it would change which entry is current after an item that does not qualify. The removal relies on the found entry still being current, and the existing comment explains why that is safe, so it stays directly above that branch. The removal also releases `old`, and the immediate return makes it plain that the pointer is not used afterwards.

Existing tests that compare the results of `MergeChangeBatch` and `CollectRequestItems` with 0 and 1 should need no change. Beyond those, the cases worth pinning down are a repeated deletion keeping the first size, a deletion followed by an addition becoming 'U' with the new size, and an addition followed by a deletion leaving no entry. An unlisted 'D' and an unlisted 'U' in both `ListHolds` modes cover the nested branch. A heap limit that makes an insertion fail should still give one report and a result of 1 from the batch.

@@ -19,19 +19,23 @@
   return analysis::QualifiesForTable(w.rt, name) != 0;
 }
 
+// Whether the list operation that gave code succeeded; a failure is reported.
+bool ListStepDone(Workspace& w, int16_t code) {
+  if (code == kListDone) return true;
+  ReportListError(w.rt, code);
+  return false;
+}
+
 // What a later change of a file makes of the entry an earlier one left.
 // False for an entry kind that a batch cannot have left (message 16).
 bool FoldInto(Workspace& w, TransferItem& old, const TransferItem& change) {
   switch (old.kind) {
     case 'A':  // a deletion of an added file is the caller's: it removes the entry
-      old.size = change.size;
-      return true;
+      break;
     case 'D':
-      if (change.kind != 'D') {
-        old.kind = 'U';
-        old.size = change.size;
-      }
-      return true;
+      if (change.kind == 'D') return true;  // the first deletion stands, size and all
+      old.kind = 'U';
+      break;
     case 'U':
       if (change.kind == 'D') {
         old.sideOffset = change.sideOffset;
@@ -39,45 +43,36 @@
         old.time = change.time;
         old.date = change.date;
       }
-      old.size = change.size;
-      return true;
+      break;
     default:
       w.rt.ShowMessage(ui::kMsgBadTransferState);
       return false;
   }
+  old.size = change.size;
+  return true;
 }
 
-// 0 the item was taken in or folded; 1 an error was reported.  An item the
-// list does not take goes back to the heap on return.
-int16_t MergeItem(Workspace& w, transfer::TransferItemPtr item, ListHolds holds) {
+// True when the item was taken in, folded or passed over; false when an error
+// was reported.  An item the list does not take goes back to the heap on return.
+bool MergeItem(Workspace& w, transfer::TransferItemPtr item, ListHolds holds) {
   ui::ShowFreeMemory(w.ui);
   ui::ShowProgressName(w.ui, item->NameView());
   TransferItem* old = ListFind(w.list, *item);
-  if ((item->kind == 'A' || item->kind == 'U') && !Qualifies(w, *item)) return 0;
-  if (!old && holds == ListHolds::kWholeDisk) {
-    // The listing never held the file: gone again, nothing is lost; there
-    // now, it is new to the table whatever the checker called it.
-    if (item->kind == 'D') return 0;
-    item->kind = 'A';
-  }
+  if ((item->kind == 'A' || item->kind == 'U') && !Qualifies(w, *item)) return true;
   if (!old) {
-    const int16_t r = ListInsert(w.list, item);
-    if (r == kListDone) return 0;
-    ReportListError(w.rt, r);
-    return 1;
+    if (holds == ListHolds::kWholeDisk) {
+      // The listing never held the file: gone again, nothing is lost; there
+      // now, it is new to the table whatever the checker called it.
+      if (item->kind == 'D') return true;
+      item->kind = 'A';
+    }
+    return ListStepDone(w, ListInsert(w.list, item));
   }
   // The entry found stays current: classification does not touch the list.
-  int16_t result = 0;
   if (old->kind == 'A' && item->kind == 'D') {
-    const int16_t r = ListRemoveCurrent(w.list);
-    if (r != kListDone) {
-      ReportListError(w.rt, r);
-      result = 1;
-    }
-  } else if (!FoldInto(w, *old, *item)) {
-    result = 1;
+    return ListStepDone(w, ListRemoveCurrent(w.list));
   }
-  return result;
+  return FoldInto(w, *old, *item);
 }
 
 }  // namespace
@@ -87,7 +82,7 @@
     transfer::TransferItemPtr item;
     const int16_t r = NextListedItem(w, item);
     if (r != 0) return r == 1 ? 0 : 1;
-    if (MergeItem(w, std::move(item), holds) != 0) return 1;
+    if (!MergeItem(w, std::move(item), holds)) return 1;
   }
 }
 
@@ -108,11 +103,7 @@
     } else {
       item->kind = 'S';
     }
-    const int16_t inserted = ListInsert(w.list, item);
-    if (inserted != kListDone) {
-      ReportListError(w.rt, inserted);
-      return -1;
-    }
+    if (!ListStepDone(w, ListInsert(w.list, item))) return -1;
   }
 }
 
